Several Snr tests would still pass if a measurement read the wrong samples. The word that GetSpeech copies is never compared with the buffer, noise windows behind the first are not pinned to their frames when the word starts at frame 45, and the clipping tests use signals that are equally loud throughout, so a word with only some loud blocks is untested. Words with fewer than 20 frames of noise before them are not covered either. Please extend the tests so that a shifted, overlong or misplaced stretch fails. Existing checks must stay, and Snr itself must not change.

The need here is about position. Snr takes a buffer and a word given in frames, and each result depends on reading the right stretch of that buffer. Several of the present checks look at a length or at the level of a uniform signal, and neither changes when the stretch moves by a frame.

GetSpeech is the clearest case. In the test with silence before the noise, the code checks speech.mStart and speech.mLen after the call and then goes on to GetSpeechEnergy, which is handed buffer.data() and not the copy. The contents of speechBuf are therefore never looked at. In the test where out starts as null, the array is deleted straight after GetSpeech succeeds. A copy taken from one frame too early passes both.

I compare the copy with the buffer in both tests through one helper, HoldsWord. It refuses a null pointer and a range that leaves the buffer, and then uses std::equal from speech.mStart over speech.mLen samples. Because the helper trusts those two fields, each test also checks them against numbers of its own, otherwise an empty copy would count as correct. SpeechInfo documents mEnd as the last sample, inclusive, so I pin that as well: a word of 30 frames from sample 8000 ends at 12799.

A word that runs past the buffer deserves the same check. The existing test shows that SnrCalc gives equal results for the word that is cut and the one that ends with the buffer, but it says nothing about the copy. With 150 frames in the buffer and a word from frame 100 to 170, I expect mLen to be 50 frames, mEnd to be the last index of the buffer, and the copied samples to match. SnrCalc probably gets its word through GetSpeech, so this pins the step on which the equality rests.

The second gap in SnrCalc is a word near the start. The noise stretch is 20 frames long, and a word at frame 5 has only 5 frames before it. If the length were not reduced, the measurement would begin before the buffer or run into the word. I place the same 3000 amplitude sine over noise of amplitude 300 at frames 5, 10 and 20, where the last value is the first start with a full stretch.

For those words I compare the ratio with theory, about 21.7 dB, and allow 1 dB. An exact comparison would fix how the short stretch is chosen, which I would rather leave open. The tolerance is wide enough for the scatter of 800 noise samples, yet a noise stretch that takes in the sine would push the ratio far below the expected value. The word's level can still be checked to 1e-3 because its frames are known.

CalEnergy itself gets a small check with loud neighbours. Three frames hold 30000, 100 and 30000, and only the middle one is measured. The mean square must be 10000. With one more sample the sum is 901600000 over 161 samples, which is exactly 5600000, so a count that is off by one at the end cannot hide. The level of the middle frame is 40 dB.

For the noise windows, the test for the word's first frame compares windows[0] with frames 35 to 45, and windows[1] appears only in a ratio against it. Uniform noise is also a weak witness, because neighbouring windows have nearly the same mean. I give every frame its own constant value instead, frame i holding i + 1. The window over frames 35 to 45 then has a mean square of 1691, while the same window one frame later has 1774.

With that buffer I check all four windows for starts 45 and 150, each over eleven frames, and the ratio of each one against the fixed speech energy of 1e6. The expected energies come from SinglePrecisionMeanSquare, which adds the squares in sample order just as the existing window checks assume, so exact equality is safe. MeanSquare would need a tolerance, because it sums in double precision.

Two nearby tests can say more with the buffers they already build. Where frame 35 begins with 100 zeros, the first window is measured from sample 100 over 1600 samples. The second window ends with that same frame, so the zeros lie inside it and not at its beginning, and it must be measured whole. Where the buffer ends half-way through frame 50, only windows[0] is checked today. The three behind it lie wholly inside the buffer and must keep their eleven frames.

CalNoiceEnergy distinguishes a region that begins with sound from one that begins with silence, and I want both results pinned directly. I use 1000 samples with a region of 800 and fill the 200 samples behind the region with 20000. When sound begins at once, the mean square must cover 800 samples. When the first 300 are zero, it must cover the 400 samples from index 300, which is what mMaxLen asks for. I set mSpeechLen to 200 so that the record describes the buffer consistently.

The clipping test needs a word that is only partly loud. Its neighbours use a sine over the whole buffer or a constant of 100, so every block has about the same level and the share is either none or all. I use a word of nine frames, which gives eight blocks, since a block spans two frames and starts one frame after the previous one. Eight also keeps each share exact in a float, which a word of eleven frames with ten blocks would not.

Loud frames hold 1000, which is 60 dB, and the others hold 10. A block with one loud frame is near 57 dB, so a threshold of 59 counts only blocks that are loud throughout. Loud frames 10 to 14 make four loud blocks, and so do frames 14 to 18, while one loud frame makes none. Frames before 10 or from 19 on lie outside the word and must count nothing. For each case I demand a share one half block higher and expect false together with the logged counts, and then demand the exact share through either region and expect true. With four loud blocks, those shares are 0.5625 and 0.5.

That exact share has to be skipped when no block is loud, because a required share of 0 would ask a different question. I check the counts in the log only on the false result, since whether the line also appears before a true result still has to be checked. The helper code uses std::equal and std::fill, so I include the algorithm header explicitly and do not rely on another header bringing it in.

@@ -4,10 +4,12 @@
  * by frame numbers of 160 samples, and describe it in a SnrInfo record that also receives the
  * results. Expected energies come from separate mean square helpers, compared exactly where the
  * single-precision summing order is part of the contract and within a tolerance elsewhere.
- * Captured log lines tell apart refusals that return the same value.
+ * Captured log lines tell apart refusals that return the same value. Frames of constant value show
+ * which samples a result was taken from, as a stretch that is shifted or too long has another mean.
  */
 #include "signal/snr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -77,6 +79,22 @@
     return false;
 }
 
+// Sets the frames from..to - 1 to one value.
+void FillFrames(std::vector<int16_t> &buffer, size_t from, size_t to, int16_t value)
+{
+    std::fill(buffer.begin() + from * FRAME, buffer.begin() + to * FRAME, value);
+}
+
+// True when the copy equals the samples of the buffer that the record names. An empty record would
+// match anything, so the tests check its length as well.
+bool HoldsWord(const int16_t *copy, const SpeechInfo &speech, const std::vector<int16_t> &buffer)
+{
+    if (copy == nullptr || static_cast<size_t>(speech.mStart) + speech.mLen > buffer.size()) {
+        return false;
+    }
+    return std::equal(copy, copy + speech.mLen, buffer.begin() + speech.mStart);
+}
+
 // ---- mean square and level ----
 
 TEST(SnrEnergyTest, SquaresAddUpInSinglePrecisionInSampleOrder)
@@ -125,6 +143,19 @@
     std::vector<int16_t> silence(1600, 0);
     // The logarithm of zero would be minus infinity; silence is reported as 0 dB instead.
     EXPECT_EQ(snr.CalSoundDecibel(silence.data(), 1600), 0.0f);
+}
+
+TEST(SnrEnergyTest, LoudNeighboursStayOutOfTheMeasurement)
+{
+    Snr snr;
+    std::vector<int16_t> buffer(3 * FRAME, 30000);
+    FillFrames(buffer, 1, 2, 100);
+    const int16_t *middle = buffer.data() + FRAME;
+    const int32_t count = static_cast<int32_t>(FRAME);
+    EXPECT_EQ(snr.CalEnergy(middle, count), 10000.0f);
+    EXPECT_NEAR(snr.CalSoundDecibel(middle, count), 40.0, 1e-4);
+    // One sample more takes in the first loud one: (160 * 10000 + 900000000) / 161.
+    EXPECT_EQ(snr.CalEnergy(middle, count + 1), 5600000.0f);
 }
 
 // A record passes when it starts at frame 1 or later, ends after it starts and has a buffer length
@@ -275,6 +306,38 @@
     EXPECT_EQ(past.mSnr, inside.mSnr);
 }
 
+TEST_F(SnrCalcTest, CopyOfAWordPastTheBufferEndsWithTheBuffer)
+{
+    std::vector<int16_t> buffer = SineInNoise(3000.0, 300);
+    buffer.resize(150 * FRAME);
+    SnrInfo info = Word(buffer, START, 170);
+    SpeechInfo speech;
+    std::vector<int16_t> copy(buffer.size(), 0);
+    int16_t *out = copy.data();
+    ASSERT_TRUE(mSnr.GetSpeech(info, speech, &out, buffer.data()));
+    // Of the 70 frames asked for, the buffer holds 50.
+    EXPECT_EQ(speech.mStart, START * FRAME);
+    EXPECT_EQ(speech.mEnd, buffer.size() - 1);
+    EXPECT_EQ(speech.mLen, 50 * FRAME);
+    EXPECT_TRUE(HoldsWord(copy.data(), speech, buffer));
+}
+
+// Frames 5 and 10 leave less than the usual 20 frames of noise before the word, frame 20 exactly
+// that many. A noise stretch that ran into the word would take in the sine and ruin the ratio.
+TEST_F(SnrCalcTest, WordNearTheBufferStartIsMeasuredAgainstTheNoiseBeforeIt)
+{
+    const double sineOverNoise = (3000.0 * 3000.0 / 2.0) / (300.0 * 301.0 / 3.0);
+    for (uint32_t start : {5U, 10U, 20U}) {
+        std::vector<int16_t> buffer = Noise(32000, 300, 16);
+        AddSine(buffer, start * FRAME, 80 * FRAME, 3000.0, 1000.0);
+        SnrInfo info = Word(buffer, start, start + 80);
+        ASSERT_TRUE(mSnr.SnrCalc(buffer.data(), info)) << start;
+        EXPECT_NEAR(info.mEnergy, Db(MeanSquare(buffer, start * FRAME, 80 * FRAME)), 1e-3) << start;
+        // The mean square of so few noise samples scatters, hence the wide tolerance.
+        EXPECT_NEAR(info.mSnr, Db(sineOverNoise), 1.0) << start;
+    }
+}
+
 TEST_F(SnrCalcTest, NoiseAfterSilenceIsMeasuredOverAShortStretch)
 {
     // Frames 30..49 of noise region: silence, then 400 loud samples, then quiet ones.
@@ -293,6 +356,8 @@
     ASSERT_TRUE(mSnr.GetSpeech(info, speech, &out, buffer.data()));
     EXPECT_EQ(speech.mStart, word);
     EXPECT_EQ(speech.mLen, 30 * FRAME);
+    EXPECT_EQ(speech.mEnd, word + 30 * FRAME - 1);
+    EXPECT_TRUE(HoldsWord(speechBuf, speech, buffer));
     float noise = 0.0f;
     LogCapture logs;
     ASSERT_TRUE(mSnr.GetSpeechEnergy(info, speech, buffer.data(), noise));
@@ -314,6 +379,10 @@
     // and releases it as an array.
     int16_t *out = nullptr;
     ASSERT_TRUE(mSnr.GetSpeech(info, speech, &out, buffer.data()));
+    // The copy has to hold the silent part of the word and the sound at its end.
+    EXPECT_EQ(speech.mStart, 50 * FRAME);
+    EXPECT_EQ(speech.mLen, 10 * FRAME);
+    EXPECT_TRUE(HoldsWord(out, speech, buffer));
     delete[] out;
     float noise = 0.0f;
     ASSERT_TRUE(mSnr.GetSpeechEnergy(info, speech, buffer.data(), noise));
@@ -356,6 +425,32 @@
     }
 }
 
+// A region that begins with sound is measured whole. One that begins with silence is measured from
+// its first sound over mMaxLen samples. The loud samples behind the region belong to neither.
+TEST(SnrNoiseTest, MeasuresTheRegionOrTheStretchAfterItsSilence)
+{
+    Snr snr;
+    std::vector<int16_t> sound = Noise(1000, 500, 17);
+    std::fill(sound.begin() + 800, sound.end(), 20000);
+    std::vector<int16_t> lateSound = sound;
+    std::fill(lateSound.begin(), lateSound.begin() + 300, 0);
+    const struct {
+        const std::vector<int16_t> &buffer;
+        size_t from, count;
+    } cases[] = {{sound, 0, 800}, {lateSound, 300, 400}};
+    for (const auto &c : cases) {
+        AudioEngine::Speech::Utils::NoiseBufferInfo noise;
+        noise.mBuf = c.buffer.data();
+        noise.mBuffLen = 1000;
+        noise.mSpeechLen = 200;
+        noise.mBackgdMaxLen = 800;
+        noise.mMaxLen = 400;
+        float energy = UNTOUCHED;
+        EXPECT_TRUE(snr.CalNoiceEnergy(noise, energy)) << c.from;
+        EXPECT_EQ(energy, SinglePrecisionMeanSquare(c.buffer, c.from, c.count)) << c.from;
+    }
+}
+
 // ---- noise test before a keyword result ----
 
 class SnrCheckTest : public testing::Test {
@@ -406,6 +501,26 @@
     EXPECT_NEAR(windows[1].mSnr, Db((1e6 - windows[1].mEnergy) / windows[1].mEnergy), 1e-3);
 }
 
+// Each frame has a value of its own here, so a window that is off by one frame has another mean
+// square: frames 35 to 45 give 1691 and frames 36 to 46 give 1774.
+TEST_F(SnrCheckTest, EachWindowIsMeasuredOverItsOwnFrames)
+{
+    std::vector<int16_t> buffer(200 * FRAME, 0);
+    for (size_t frame = 0; frame < 200; ++frame) {
+        FillFrames(buffer, frame, frame + 1, static_cast<int16_t>(frame + 1));
+    }
+    for (uint32_t start : {45U, 150U}) {
+        std::vector<NoiseInfo> windows = Windows(buffer, start);
+        ASSERT_EQ(windows.size(), 4U);
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const size_t first = start - 10 * (i + 1);
+            const double energy = windows[i].mEnergy;
+            EXPECT_EQ(windows[i].mEnergy, SinglePrecisionMeanSquare(buffer, first * FRAME, 11 * FRAME)) << first;
+            EXPECT_NEAR(windows[i].mSnr, Db((1e6 - energy) / energy), 1e-3) << first;
+        }
+    }
+}
+
 TEST_F(SnrCheckTest, FirstWindowHoldsTheWordsFirstFrame)
 {
     std::vector<int16_t> buffer = Buffer(45, 300, 3000);
@@ -425,6 +540,9 @@
     ASSERT_FALSE(windows.empty());
     // Past the 100 zeros the window still has 1660 samples, but the measurement stops after 1600.
     EXPECT_EQ(windows[0].mEnergy, SinglePrecisionMeanSquare(buffer, 35 * FRAME + 100, 1600));
+    // The second window ends with frame 35. It begins with sound, so the same zeros count in it.
+    ASSERT_GT(windows.size(), 1U);
+    EXPECT_EQ(windows[1].mEnergy, SinglePrecisionMeanSquare(buffer, 25 * FRAME, 11 * FRAME));
 }
 
 // When the windows are counted, the number louder than the word must be below the limit: four pass
@@ -515,6 +633,10 @@
     // The window from frame 40 to frame 50 has 1600 + 80 = 1680 samples here instead of the full
     // 1760.
     EXPECT_EQ(windows[0].mEnergy, SinglePrecisionMeanSquare(buffer, 40 * FRAME, 10 * FRAME + 80));
+    // The windows from frames 30, 20 and 10 lie inside the buffer and stay whole.
+    for (size_t i = 1; i < windows.size(); ++i) {
+        EXPECT_EQ(windows[i].mEnergy, SinglePrecisionMeanSquare(buffer, (40 - 10 * i) * FRAME, 11 * FRAME)) << i;
+    }
 }
 
 // ---- clipping test ----
@@ -562,6 +684,40 @@
     EXPECT_FALSE(Saturated(quiet, 20, params));
     EXPECT_FALSE(Saturated(silence, 20, params));
     EXPECT_TRUE(Saturated(clipped, 20, {200.0f, 88.0f, 0.9f, 0.9f}));  // through region 2
+}
+
+// The word is frames 10 to 18 and holds 8 blocks, so every share is exact in a float. A loud frame
+// is at 60 dB and a block with one loud frame near 57, so at a threshold of 59 only blocks loud in
+// both frames count.
+TEST_F(SaturationTest, ShareOfLoudBlocksInsideTheWordDecides)
+{
+    struct Case {
+        size_t from, to;  // loud frames, to not included
+        uint32_t loudBlocks;
+    } cases[] = {
+        {10, 15, 4},  // the front of the word
+        {14, 19, 4},  // its end
+        {12, 14, 1},
+        {12, 13, 0},
+        {0, 10, 0},   // all before the word
+        {19, 40, 0},  // all behind it
+    };
+    for (const auto &c : cases) {
+        std::vector<int16_t> buffer(40 * FRAME, 10);
+        FillFrames(buffer, c.from, c.to, 1000);
+        const float share = static_cast<float>(c.loudBlocks) / 8.0f;
+        // Half a block more than there is.
+        const float tooMuch = share + 0.0625f;
+        LogCapture logs;
+        EXPECT_FALSE(Saturated(buffer, 9, {200.0f, 59.0f, 1.0f, tooMuch})) << c.from;
+        EXPECT_TRUE(logs.Has(INFO, TAG, "region2Count is " + std::to_string(c.loudBlocks) + ", sumCount is 8"))
+            << c.from;
+        EXPECT_FALSE(Saturated(buffer, 9, {59.0f, 200.0f, tooMuch, 1.0f})) << c.from;
+        if (c.loudBlocks > 0) {
+            EXPECT_TRUE(Saturated(buffer, 9, {59.0f, 200.0f, share, 1.0f})) << c.from;
+            EXPECT_TRUE(Saturated(buffer, 9, {200.0f, 59.0f, 1.0f, share})) << c.from;
+        }
+    }
 }
 
 TEST_F(SaturationTest, LevelAtTheThresholdCounts)
